The whole-book search benchmark searches for a single word, "quetzalcoatl", whose first letter is rare in the generated text. A search that skips quickly to candidate positions has an easy time with it, so the table says little about ordinary words. Please also report figures for a word made only of the text's frequent letters, present once in each chapter: `grep -c`, `grep -c -i` and `SearchBook` in process, as ratios to `grep -c` of that same word, along with its match count and its ratio to `ExpandText`. The figures already printed should stay, in their present order.

The benchmark builds chapters of random text, puts `kWord` once into each, and times the search for it in several ways. All the search figures rest on that one word. `GrepMs` passes `kWord` to grep, `MeasureInProcess` passes `kWord` to `SearchBook`, and the final ratio divides that search time by the time of `ExpandText`. Whatever is particular about "quetzalcoatl" is therefore built into every conclusion drawn from the table.

What is particular is its first letter. The comment on `ChapterLines` says that seven characters in ten come from the 13 most frequent, which are the string "etaoin shrdlu", and the rest from the other printable characters. The letter q is not in that string, so it shares the remaining three tenths with dozens of other characters and makes up well under one percent of the text. A search that looks for the first letter and only then compares the rest would almost never reach the comparison.

A word of frequent letters behaves differently. I choose "disinherited": each of its letters, d, i, s, n, h, e, r and t, is in "etaoin shrdlu". Each of the 13 characters accounts for about 5.4 percent of the text, so an 81-character line holds about four lower-case d on average, each a possible start. I don't know how `SearchBook` finds its candidates, and that would have to be checked in its own code. The benchmark should expose a dependence on the word if there is one, without assuming it.

The second word has to be in the book, not merely searched for. `GrepMs` throws "grep failed" on any non-zero exit status, and grep exits with 1 when nothing matches, so an absent word would end the benchmark. One occurrence per chapter also keeps the two words comparable, since both then have the same number of hits to record. Chance occurrences of twelve given letters in random text are too unlikely to matter.

For the position I keep the present line for `kWord`, index `chapter * 7` modulo the number of lines, and use the next index, again modulo the number of lines, for the new word. For chapter 1 that gives indexes 7 and 8, and for chapter 3 it gives 21 and 22. Both words are 12 characters long, so the same `replace(30, 12, ...)` keeps every line at 81 characters. The two never share a line as long as a chapter has more than one, which holds easily for nearly 50,000 compressed bytes of text. A word of frequent letters tends to compress better than the random characters it replaces, and even the worst case is a few bytes against the 100 that separate 49,900 from the format's limit of 50,000.

`GrepMs` needs the word as an argument. I call it `sought`, because the function already has a loop variable named `word` and shadowing it would be confusing. In `MeasureInProcess` a small lambda times one `SearchBook` call and returns its total, so both words go through exactly the same measured code. Each run searches for the first word and then the second. Alternating them spreads any slow drift of the machine over both series, where two separate loops would put it all on one of them. The grep loop alternates in the same way.

The ratio column needs care. At present `line` divides every time by `grep`, the median for "quetzalcoatl". If `SearchBook` took 20 ms for the new word while grep took 10 ms for the old word and 16 ms for the new one, the existing division would print 2.00, although the fair figure for that word is 1.25. I therefore give `line` an explicit base. The existing rows pass `grep`, so their division is unchanged, and the new rows pass the `grep -c` median of their own word.

I leave the reader in the pseudo-terminal on the first word. Its time also includes the terminal and the drawing of the list, which would blur a difference between words, and a second series there would add another round of waiting. The in-process search isolates the part that could depend on the letters. `ExpandText` doesn't depend on the word at all, so its one series serves as the divisor for both ratios.

The new rows go into a block of their own after the present output, with a heading that names the word and gives its match count. The existing rows keep their labels, their order and their meaning. The absolute times can shift very slightly because each chapter now has one more replaced stretch of 12 characters. `PrintBookSearch` keeps its signature, so the benchmark's main program calls it as before.

There is no pass or fail figure to assert here, since times depend on the machine. What is worth checking by eye is the count: with one occurrence in each of the 250 chapters and none in the dictionary, both words should show 250 matches. A different number for "disinherited" would mean that the planting had gone wrong and that its times shouldn't be compared with the first word's.

@@ -2,7 +2,8 @@
 // compressed bytes, a 1,500-word dictionary, the word searched for once in each chapter) beside
 // grep -c of the same word over the book's mkbook export --text files, and beside ExpandText of
 // the whole book alone: Alt-F to the list in the real reader in a pty, the search alone in
-// process, and the decoding alone, as ratios of the same run.
+// process, and the decoding alone, as ratios of the same run. grep and the search in process are
+// timed for a second word too, one of the text's frequent letters alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,7 +43,8 @@
 constexpr int kChapters = 250;
 constexpr int kDictionaryWords = 1500;
 constexpr std::size_t kChapterBytes = 49900;  // room left for the word
-constexpr char kWord[] = "quetzalcoatl";
+constexpr char kWord[] = "quetzalcoatl";        // begins with a letter rare in the text
+constexpr char kCommonWord[] = "disinherited";  // the text's frequent letters alone
 constexpr char kSimPath[] = "C:\\BIG.EXE";
 
 double Median(std::vector<double> values) { return Summarise(std::move(values)).median; }
@@ -50,7 +52,8 @@
 // Lines of 81 characters, seven in ten from the 13 most frequent of English prose text and the
 // rest any other printable ASCII but the marks and # (so the export is the same bytes as the
 // text and no chapter is a command),
-// as many as fit in 50,000 compressed bytes; the word once, on a line of its own chapter.
+// as many as fit in 50,000 compressed bytes; kWord and kCommonWord once each, on two lines
+// that follow each other (the first line follows the last).
 std::vector<std::string> ChapterLines(std::mt19937& random, int chapter) {
   const std::string common = "etaoin shrdlu";
   std::string rare;
@@ -69,7 +72,9 @@
     lines.resize(lines.size() * kChapterBytes / encoded.bytes.size());
     encoded = maker::EncodeText(lines);
   }
-  lines[static_cast<std::size_t>(chapter * 7) % lines.size()].replace(30, 12, kWord);
+  const std::size_t at = static_cast<std::size_t>(chapter * 7);
+  lines[at % lines.size()].replace(30, 12, kWord);
+  lines[(at + 1) % lines.size()].replace(30, 12, kCommonWord);
   return lines;
 }
 
@@ -123,11 +128,12 @@
   std::vector<fs::path> text_files_;
 };
 
-// grep with the options over every exported file, its output thrown away: the wall time.
-double GrepMs(const Scratch& scratch, const std::vector<std::string>& options) {
+// grep for a word with the options over every exported file, its output thrown away: the wall
+// time.
+double GrepMs(const Scratch& scratch, const std::vector<std::string>& options, const char* sought) {
   std::vector<std::string> words = {"grep"};
   words.insert(words.end(), options.begin(), options.end());
-  words.push_back(kWord);
+  words.push_back(sought);
   for (const fs::path& file : scratch.textFiles()) words.push_back(file.string());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -185,9 +191,11 @@
 }
 
 struct InProcess {
-  std::vector<double> searchMs;
+  std::vector<double> searchMs;        // for kWord
+  std::vector<double> commonSearchMs;  // for kCommonWord
   std::vector<double> expandMs;
   long matches = 0;
+  long commonMatches = 0;
   std::size_t compressedBytes = 0;
 };
 
@@ -200,12 +208,16 @@
   app::RunProgram(machine, {kSimPath}, [&](app::Program& program) {
     book::BookState& book = program.book;
     book::OpenBook(program.session, book, program.BookPath());
-    for (int run = 0; run < kRuns; ++run) {
+    auto search = [&](const char* word, std::vector<double>& times) {
       const auto start = Clock::now();
       const viewer::BookMatches found = viewer::SearchBook(
-          program.session, book, program.dictionary, kWord, viewer::kMaxMatchRows);
-      figures.searchMs.push_back(Ms(Clock::now() - start));
-      figures.matches = found.total;
+          program.session, book, program.dictionary, word, viewer::kMaxMatchRows);
+      times.push_back(Ms(Clock::now() - start));
+      return found.total;
+    };
+    for (int run = 0; run < kRuns; ++run) {
+      figures.matches = search(kWord, figures.searchMs);
+      figures.commonMatches = search(kCommonWord, figures.commonSearchMs);
     }
     std::vector<std::vector<std::uint8_t>> texts;
     std::vector<book::CodeTable> tables;
@@ -234,10 +246,12 @@
 
 void PrintBookSearch() {
   const Scratch scratch;
-  std::vector<double> grep_ms, grep_i_ms;
+  std::vector<double> grep_ms, grep_i_ms, grep_common_ms, grep_i_common_ms;
   for (int run = 0; run < kRuns; ++run) {
-    grep_ms.push_back(GrepMs(scratch, {"-c"}));
-    grep_i_ms.push_back(GrepMs(scratch, {"-c", "-i"}));
+    grep_ms.push_back(GrepMs(scratch, {"-c"}, kWord));
+    grep_i_ms.push_back(GrepMs(scratch, {"-c", "-i"}, kWord));
+    grep_common_ms.push_back(GrepMs(scratch, {"-c"}, kCommonWord));
+    grep_i_common_ms.push_back(GrepMs(scratch, {"-c", "-i"}, kCommonWord));
   }
   const std::vector<double> reader_ms = ReaderSearchMs(scratch);
   const InProcess in_process = MeasureInProcess(scratch);
@@ -247,16 +261,26 @@
       "a chapter\n(%ld matches); the export: %zu files, %ju bytes. Medians of %d runs.\n\n",
       kChapters, in_process.compressedBytes, kDictionaryWords, kWord, in_process.matches,
       scratch.textFiles().size(), scratch.TextBytes(), kRuns);
-  auto line = [&](const char* what, double ms) {
-    std::printf("%-62s %8.1f ms  %5.2f x grep -c\n", what, ms, ms / grep);
+  // Each time beside grep -c of the same word.
+  auto line = [](const char* what, double ms, double grep_c) {
+    std::printf("%-62s %8.1f ms  %5.2f x grep -c\n", what, ms, ms / grep_c);
   };
-  line("grep -c over the exported texts", grep);
-  line("grep -c -i over the exported texts (capitals alike, as Alt-F)", Median(grep_i_ms));
-  line("Alt-F in the reader (pty): the reply's Enter to the list", Median(reader_ms));
-  line("SearchBook alone, in process", Median(in_process.searchMs));
-  line("ExpandText of every chapter alone", Median(in_process.expandMs));
+  line("grep -c over the exported texts", grep, grep);
+  line("grep -c -i over the exported texts (capitals alike, as Alt-F)", Median(grep_i_ms), grep);
+  line("Alt-F in the reader (pty): the reply's Enter to the list", Median(reader_ms), grep);
+  line("SearchBook alone, in process", Median(in_process.searchMs), grep);
+  line("ExpandText of every chapter alone", Median(in_process.expandMs), grep);
   std::printf("SearchBook / ExpandText of the whole book: %.2f\n",
               Median(in_process.searchMs) / Median(in_process.expandMs));
+
+  const double grep_common = Median(grep_common_ms);
+  std::printf("\n\"%s\", of frequent letters alone, once a chapter too (%ld matches):\n\n",
+              kCommonWord, in_process.commonMatches);
+  line("grep -c over the exported texts", grep_common, grep_common);
+  line("grep -c -i over the exported texts", Median(grep_i_common_ms), grep_common);
+  line("SearchBook alone, in process", Median(in_process.commonSearchMs), grep_common);
+  std::printf("SearchBook / ExpandText of the whole book: %.2f\n",
+              Median(in_process.commonSearchMs) / Median(in_process.expandMs));
 }
 
 }  // namespace bench
